Some grid warnings speak for several places but lead to just one of them. The too-long-row warning counts the long rows and points at the first. A gate that is no rectangle gets one note, even when several squares are wrongly taken in or left out. A wrong owner letter, or terrain of a keeper who does not play, is reported at its first square with no hint that others exist. The designer has to mend one and check again. These warnings should also lead to the next few places and say how many remain. Warnings about a single place should stay as they are.

Four checks here share one weakness: they find several faulty places, or could, and then hand the designer only the first. The cause differs a little in each, so I go through them before choosing a common remedy.

In the check for long rows, the loop already visits every row that was read. It keeps `first` and `firstRow` for the first long one and merely increments `longer` for the rest. The message can therefore end with "(6 rows are longer)", but nothing says which rows they are.

The gate check goes further and then throws the result away. It collects all drawn squares outside the rectangle in `left` and all undrawn squares inside it in `taken`. The message names element 0 of each, and a single note, "this square", goes to `taken[0]`, or to `left[0]` when `taken` is empty. When both lists have squares, the left-out one is named in the text but has no note to jump to.

The owner letter check returns as soon as it has reported one square, on the argument that a tool that writes one wrong letter writes them all. That is a good reason for one warning, but not for hiding the extent: a hand-edited map may hold two stray letters, and the designer learns of the second only after mending the first. The absent keeper check is similar, since `said` lets each terrain code through once and drops all its later squares without counting them.

I want to keep one warning per problem. Emitting one per square would flood the output on a map with a whole room of an absent keeper. `LocatedNote` already carries an offset, a text and an optional `Square`, so further places fit naturally as notes on the existing warning. Lengthening the message would be worse, because text alone gives an editor nowhere to jump, and it would alter wording that tools or tests may compare.

The common part is a small `Places` record. It counts whatever it is given and keeps the first place plus up to three more, so a large field of bad squares costs a counter rather than a long vector. `noteOthers` then writes a note for each kept place after the first, and the last of these notes ends with the number of places that got none. Three is a judgement: enough to show a pattern, few enough to read.

Take a map where rows 3, 7, 8, 12, 15 and 18 are too long. Under the present lines the warning stands at row 3 and says that 6 rows are longer. Under the new lines the position and message are the same, and three notes follow: "row 7 is longer too", "row 8 is longer too" and "row 12 is longer too, and 2 more". The count is 6, four places are kept, and the difference gives the 2.

For a gate, suppose the rectangle is (4, 4) to (5, 5), the square (5, 5) is not drawn as the gate, and (6, 4) and (7, 4) are drawn but left out. At present the message names (5, 5) and (6, 4), and the only note is at (5, 5). The new lines keep that note first, add "this square is left out" at (6, 4), and then "(7, 4) is left out too". I keep the two lists apart because the remedies differ: one kind of square has to be drawn, the other erased.

The owner letter loop now has to run to the end. The warning is still built at the first bad square, with the same text and suggestion, and is held in `warning` until the scan is over. If the grid has 'h' at (5, 2) and '0' at (9, 2), both before a terrain letter from A to T, the present code reports only (5, 2). The new code adds the note "'0' at (9, 2) is no owner letter either". I read the character back from the text at the place's offset, so a mixture of wrong letters is described correctly.

For absent keepers the count has to be per terrain code, so `said` gives way to a map from code to `Places`. The finished warnings wait in a vector, because iterating the map would sort them by code, whereas today they come in the order of each code's first square. The legend note, where there is one, stays ahead of the new notes, since that is the line to edit.

Offsets need one precaution. `squareOffset` returns `kNoOffset` for a row that was not read, and `add` drops a warning at such an offset, but nothing there looks at the notes. So `Places` always keeps the first place, whose handling stays as it is, and keeps a later one only if its offset is known. Places without an offset are still counted, so the number of remaining ones is right whenever a later note exists to carry it. The additional note at the first left-out square gets the same test.

The cost is modest. A scan that used to stop at the first wrong letter now covers the whole grid, which a map without such letters already pays for today. Terrain of absent keepers now costs a map lookup per square instead of a set insertion, which is about the same.

Nothing changes for a warning about a single place: `kept` then has one element and `noteOthers` adds nothing. A gate with one square taken in and one left out does gain a note, because that is two places. A consumer that reads the first note still finds the one it finds now, but any test that compares the complete notes of a map with several faults would probably need checking.

Tests should pin the boundaries of the count. Two long rows should give one note without a remainder, four should give three notes without one, and five should give "and 1 more" on the third. Beyond that I would cover a gate with squares both taken in and left out, a map-drawing-tool grid with two different wrong letters, and two absent-keeper terrains whose warnings must keep the order of their first squares.

@@ -2,8 +2,10 @@
 // word: a row longer than the width loses its last squares; a gate whose squares are no rectangle
 // gets the rectangle through its listed square; gate squares that no entry lists are no gate; an
 // owner letter the map-drawing tool does not know makes the square neutral; and terrain of a
-// keeper who does not play.
+// keeper who does not play. A warning that speaks for several places stands at the first one, and
+// its notes lead to the next few.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 
 void add(std::vector<Located>& out, std::size_t from, std::size_t to, Located l) {
   if (l.offset != kNoOffset && l.offset >= from && l.offset < to) out.push_back(std::move(l));
+}
+
+std::string squareText(const Square& square) { return squareText(square.x, square.y); }
+
+// One of the places a warning speaks for.
+struct Place {
+  std::size_t offset;
+  Square square;
+};
+
+// The places one warning speaks for: all are counted, and the first one and those that get a
+// note are kept.
+struct Places {
+  static constexpr std::size_t kMostNotes = 3;
+  std::vector<Place> kept;
+  std::size_t count = 0;
+
+  void add(std::size_t offset, Square square) {
+    ++count;
+    // The first is kept in any case; a note at a later one needs a place in the text.
+    if (kept.empty() || (kept.size() <= kMostNotes && offset != kNoOffset)) {
+      kept.push_back({offset, square});
+    }
+  }
+  [[nodiscard]] bool empty() const { return kept.empty(); }
+  // REQUIRES: !empty().
+  [[nodiscard]] const Place& first() const { return kept.front(); }
+};
+
+// Adds to `l` a note at each kept place after the first, with what `text` says of it; the last
+// note tells how many more places there are.
+template <typename Text>
+void noteOthers(const Places& places, const Text& text, Located& l) {
+  const std::size_t more = places.count - places.kept.size();
+  for (std::size_t i = 1; i < places.kept.size(); ++i) {
+    const Place& place = places.kept[i];
+    std::string said = text(place);
+    if (i + 1 == places.kept.size() && more > 0) said += ", and " + std::to_string(more) + " more";
+    l.notes.emplace_back(place.offset, std::move(said), place.square);
+  }
 }
 
 // Rows with more characters than the width: the squares after the width are never read.
@@ -33,27 +75,32 @@
       static_cast<std::size_t>(std::max(0, r.level.mapWidth)) * (r.gui ? 2 : 1);
   std::size_t first = kNoOffset;
   std::size_t firstRow = 0;
-  std::size_t longer = 0;
+  Places longer;
   for (std::size_t row = 0; row < r.rows->size(); ++row) {
     const std::size_t start = (*r.rows)[row];
     std::size_t end = r.view.lineEnd(start);
     while (end > start + width && isBlank(r.view.text[end - 1])) --end;
     if (end <= start + width) continue;
-    if (longer++ == 0) {
+    if (longer.empty()) {
       first = start;
       firstRow = row;
     }
-  }
-  if (longer == 0) return;
+    longer.add(start + width, Square{r.level.mapWidth, static_cast<std::int32_t>(row)});
+  }
+  if (longer.empty()) return;
   const std::size_t end = r.view.lineEnd(first);
   std::string text = "row " + std::to_string(firstRow + 1) + " has " +
                      plural(end - first, "character", "characters") + " but the map is " +
                      std::to_string(r.level.mapWidth) + " squares wide" +
                      (r.gui ? " (two characters a square)" : "") +
                      ": what stands after the width is not read";
-  if (longer > 1) text += " (" + plural(longer, "row is", "rows are") + " longer)";
+  if (longer.count > 1) text += " (" + plural(longer.count, "row is", "rows are") + " longer)";
   Located l{first + width, Severity::kWarning, std::move(text), CheckId::kRowTooLong, end};
   l.square = Square{r.level.mapWidth, static_cast<std::int32_t>(firstRow)};
+  const auto rowText = [](const Place& p) {
+    return "row " + std::to_string(p.square.y + 1) + " is longer too";
+  };
+  noteOthers(longer, rowText, l);
   add(out, from, to, std::move(l));
 }
 
@@ -136,14 +183,16 @@
         level.mapRows[static_cast<std::size_t>(gate.y)][static_cast<std::size_t>(gate.x)];
     const auto region = regionOf(level, c, gate.x, gate.y);
     if (region.size() > kLargestGate) continue;  // a painted field, not a gate's squares
-    std::vector<std::pair<std::int32_t, std::int32_t>> left;  // drawn, not taken
+    Places left;  // drawn, not taken
     for (const auto& [x, y] : region) {
-      if (x < e.left || x > e.right || y < e.top || y > e.bottom) left.emplace_back(x, y);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> taken;  // taken, not drawn
+      if (x < e.left || x > e.right || y < e.top || y > e.bottom) {
+        left.add(r.squareOffset(x, y), Square{x, y});
+      }
+    }
+    Places taken;  // taken, not drawn
     for (std::int32_t y = e.top; y <= e.bottom; ++y) {
       for (std::int32_t x = e.left; x <= e.right; ++x) {
-        if (!region.count({x, y})) taken.emplace_back(x, y);
+        if (!region.count({x, y})) taken.add(r.squareOffset(x, y), Square{x, y});
       }
     }
     if (left.empty() && taken.empty()) continue;
@@ -152,18 +201,25 @@
                        " are no rectangle: the compiler takes " + squareText(e.left, e.top) +
                        " to " + squareText(e.right, e.bottom);
     if (!taken.empty()) {
-      text += ", which takes in " + squareText(taken[0].first, taken[0].second) + " (" +
-              grid.name(grid.at(taken[0].first, taken[0].second)) + ")";
+      const Square square = taken.first().square;
+      text += ", which takes in " + squareText(square) + " (" +
+              grid.name(grid.at(square.x, square.y)) + ")";
     }
     if (!left.empty()) {
       text += (taken.empty() ? ", which" : " and") + std::string(" leaves out ") +
-              squareText(left[0].first, left[0].second) + ", drawn as the gate";
+              squareText(left.first().square) + ", drawn as the gate";
     }
     Located l{trace.entryStart(entry), Severity::kWarning, std::move(text),
               CheckId::kGateNotRectangle, trace.entryEnd(entry)};
-    const auto& odd = taken.empty() ? left[0] : taken[0];
-    l.notes.emplace_back(r.squareOffset(odd.first, odd.second), "this square",
-                         Square{odd.first, odd.second});
+    const Place& odd = taken.empty() ? left.first() : taken.first();
+    l.notes.emplace_back(odd.offset, "this square", odd.square);
+    if (!taken.empty() && !left.empty() && left.first().offset != kNoOffset) {
+      l.notes.emplace_back(left.first().offset, "this square is left out", left.first().square);
+    }
+    const auto takenText = [](const Place& p) { return squareText(p.square) + " is taken in too"; };
+    const auto leftText = [](const Place& p) { return squareText(p.square) + " is left out too"; };
+    noteOthers(taken, takenText, l);
+    noteOthers(left, leftText, l);
     add(out, from, to, std::move(l));
   }
   // Gate squares outside every listed gate: one warning a region; only once every gate was read.
@@ -193,6 +249,8 @@
 // or a zero for an owner letter is neutral ground, or no terrain at all.
 void ownerLetters(const Reading& r, std::size_t from, std::size_t to, std::vector<Located>& out) {
   if (!r.gui || r.rows == nullptr || r.start != 0) return;
+  Places places;
+  Located warning;  // at the first of them
   for (std::size_t row = 0; row < r.rows->size(); ++row) {
     const std::size_t start = (*r.rows)[row];
     for (std::int32_t x = 0; x < r.level.mapWidth; ++x) {
@@ -206,6 +264,8 @@
       // A keeper number past 4 is no owner either, and nothing says which was meant.
       const bool pastKeepers = owner >= '5' && owner <= '9';
       if ((meant == owner && !pastKeepers) || terrain < 'A' || terrain > 'T') continue;
+      places.add(at, Square{x, static_cast<std::int32_t>(row)});
+      if (places.count > 1) continue;
       Located l{at, Severity::kWarning,
                 std::string("'") + owner + "' is no owner letter: the square is read as " +
                     "neutral; " +
@@ -214,10 +274,17 @@
                 CheckId::kGuiOwnerLetter, at + 1};
       l.square = Square{x, static_cast<std::int32_t>(row)};
       if (!pastKeepers) l.suggestions.push_back({{at, at + 1}, std::string(1, meant)});
-      add(out, from, to, std::move(l));
-      return;  // the first one: a tool that writes one writes them all
-    }
-  }
+      warning = std::move(l);
+    }
+  }
+  if (places.empty()) return;
+  // One warning for them all: a tool that writes one writes them all.
+  const auto letterText = [&r](const Place& p) {
+    return "'" + std::string(1, r.view.text[p.offset]) + "' at " + squareText(p.square) +
+           " is no owner letter either";
+  };
+  noteOthers(places, letterText, warning);
+  add(out, from, to, std::move(warning));
 }
 
 // Terrain of a keeper who does not play, drawn on the grid.
@@ -226,15 +293,20 @@
   const LevelDescription& level = r.level;
   const GridTerrain grid(level, r.names);
   if (!grid.whole() || r.start != 0 || !r.keepersKnown) return;
-  std::set<TerrainCode> said;
+  std::map<TerrainCode, Places> drawn;
+  // One warning a terrain, in the order of their first squares.
+  std::vector<std::pair<TerrainCode, Located>> warnings;
   for (std::int32_t y = 0; y < level.mapHeight; ++y) {
     for (std::int32_t x = 0; x < level.mapWidth; ++x) {
       const TerrainCode code = grid.at(x, y);
       const std::int32_t owner = ownerOf(code);
       if (owner < kFirstKeeperPlayer || owner - kFirstKeeperPlayer < level.playerCount ||
-          code == kUnknownTerrainCode || !said.insert(code).second) {
+          code == kUnknownTerrainCode) {
         continue;
       }
+      Places& places = drawn[code];
+      places.add(r.squareOffset(x, y), Square{x, y});
+      if (places.count > 1) continue;
       Located l{r.squareOffset(x, y), Severity::kWarning,
                 grid.name(code) + " at " + squareText(x, y) + " belongs to keeper " +
                     std::to_string(owner - kFirstKeeperPlayer + 1) +
@@ -249,8 +321,15 @@
                                                grid.name(code) + " here");
         break;
       }
-      add(out, from, to, std::move(l));
-    }
+      warnings.emplace_back(code, std::move(l));
+    }
+  }
+  const auto terrainText = [](const Place& p) {
+    return "the same terrain at " + squareText(p.square);
+  };
+  for (auto& [code, l] : warnings) {
+    noteOthers(drawn[code], terrainText, l);
+    add(out, from, to, std::move(l));
   }
 }
 
